When input goes silent, `biquad_run` keeps filtering an ever smaller tail until the filter memory is subnormal, where arithmetic can be much slower. A section fed silence should come fully to rest once its tail is far too small for any stored sample, leaving audible output unchanged.

`biquad_run` passes each sample through `biquad_step` and carries the 64-bit state forward. Once the input is 0, a stable section's state shrinks geometrically. With poles of magnitude 0.99, it takes roughly 70,000 frames to fall from 1 to about 2.2e-308, where doubles become subnormal. Rounding can then hold it at a tiny nonzero value instead of letting it reach 0. Many processors handle such values slowly, so a silent track can cost more than a playing one. This code also builds for WebAssembly, which has no flush-to-zero mode to switch on, so the remedy has to be in the arithmetic itself.

I clear the state when the incoming sample is 0 and both `z1` and `z2` are below 1e-100 in magnitude. That level is far below the smallest 32-bit float, about 1.4e-45, and far above the subnormal range. Both values must be small, because one of them can cross 0 while the section still rings. Checking once at the end of a block would be cheaper, but the state would then depend on where the blocks are cut, and one long block would get no benefit. Checking per sample keeps block boundaries irrelevant, and a nonzero sample costs only one comparison.

Take a sample of 0 with `z1` at 3e-101 and `z2` at -2e-101. Today the step yields 3e-101, which is stored as 0, and the state stays at a similar tiny size. With the change, the state is cleared first, the stored sample is still 0, and the state is exactly 0 from then on. With `z1` at 1e-40 nothing is cleared, because a float can still hold that output. A NaN in the state fails the comparison and is treated as it is now.

A caller that inspects the state after a long silence will find exact zeros, and a stored negative zero may become a positive one, which compares equal. The tone processor keeps a separate state per channel, so each channel comes to rest independently. A test should feed an impulse and then a long run of zeros, and check that both state values end at exactly 0. It should also check that the samples equal those from a plain `biquad_step` loop, and that splitting the run into blocks changes neither samples nor state.

@@ -34,6 +34,17 @@
   return {std::cos(omega), std::sin(omega)};
 }
 
+// Filter memory below this level counts as silence. It lies far under the smallest 32-bit float,
+// about 1.4e-45, so clearing it alters no stored sample, and far above 2.2e-308, where doubles
+// turn subnormal and arithmetic on them can be much slower.
+constexpr double kRestLevel = 1e-100;
+
+// Both values have to be small, since one can cross 0 while the section still rings. NaN fails
+// the comparisons, so a poisoned state never counts as resting.
+bool at_rest(const BiquadState& s) {
+  return std::fabs(s.z1) < kRestLevel && std::fabs(s.z2) < kRestLevel;
+}
+
 BiquadCoefficients normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
   return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
@@ -68,7 +79,12 @@
 // The state carries the full 64-bit result; only the stored sample is narrowed. Block boundaries
 // therefore don't matter as long as the same state is passed on.
 void biquad_run(const BiquadCoefficients& c, BiquadState& s, float* samples, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) samples[i] = to_sample(biquad_step(c, s, samples[i]));
+  for (std::size_t i = 0; i < count; ++i) {
+    // Ends the tail after the input falls silent. Tested per sample rather than per block, so
+    // the state doesn't depend on where the blocks are cut either.
+    if (samples[i] == 0.0f && at_rest(s)) s = BiquadState{};
+    samples[i] = to_sample(biquad_step(c, s, samples[i]));
+  }
 }
 
 BiquadCoefficients design_high_pass(double hz, double rate, double alpha_divisor) {
